The write-ahead log tests for the SQLite store cut or damage the last commit, and when a log opens they ask only whether each key is there. A crash can cut the log at an earlier commit or inside a batch, and a store could open with wrong values and still pass. Please test logs cut at each of the fixture's commits and inside a multi-page batch, and damage to each commit except the last. Check the values read back as well as the keys, and check that a store opened after a cut takes writes again and keeps them.

The fixture keeps a store open so that its log stays beside the database file, and `Copy` gives each case its own copy of both to damage. It makes `kCommits` separate writes, which is 6, each of 100 bytes that all hold the index of the entry. That is enough material to describe a crash precisely, but the checks use little of it.

The first weakness is what a successful opening proves. The final loop compares `store.HasKey(AsBytes(Entry(i)))` with `i < c.kept` and stops there. A store that found the key but returned an older page, or an empty value, would pass. `Get` is documented to return an empty byte array for a missing key, so reading the value is a useful second question for both kept and lost entries.

The second weakness is where the damage falls. In the table of logs that must open, one case is whole, one has half a frame too many, and the others cut or flip the last commit, so `kept` is either `kCommits` or `kCommits - 1`. A real crash can happen while any commit is being written. The result should depend only on which commits were complete, so I want the cut to move through the whole log.

To move the cut I need to know where each commit ends. Assuming one frame per commit would probably work for these small values, but that is a detail of SQLite's page handling. The log format gives a direct answer: bytes 4 to 7 of a frame header hold the database size in pages when the frame ends a transaction, and zero otherwise. Scanning for a number other than zero finds the ends without guessing.

Creating the schema probably leaves commits of its own at the front of the log. Each `Put` outside a batch is one commit, and the fixture writes nothing after them, so the last `kCommits` commit frames belong to the entries. I keep those and drop what comes before. This belongs in `SetUp` and not in the constructor, because an `ASSERT_GE` cannot be used in a constructor, and a failed assertion in `SetUp` keeps the test body from indexing a list that is too short.

The constructor already assembles a four-byte number, high byte first, to get `page_size` from offset 8. The commit field needs the same reading at another offset, so I give that arithmetic one small helper and use it in both places. Similarly, the value of entry `i` gets one definition, which both the writes and the comparisons use, so the two cannot drift apart.

For each commit I choose five cuts that lose it: just before its final frame, inside that frame's header, right after the header, in the middle of the page, and one byte before the end. A sixth cut falls exactly at the end of the frame and must keep the commit. That pair of neighbouring positions, one byte apart, is the boundary most worth pinning down.

Take commit 2 as an example. Cutting in the middle of its final page must leave entries 0 and 1, with 100 bytes of 0 and 100 bytes of 1, while entries 2 to 5 read as empty. Cutting exactly at the end of that frame must also leave entry 2 with 100 bytes of 2. Under the present table no case loses more than one commit, so neither result is ever asked for.

Take also the existing case where the last commit is cut short, so `kept` is 5. For entry 0 the present loop sees `HasKey` return true and is satisfied, whatever the value is. With the stronger check, `Get` must return exactly 100 zero bytes, and for entry 5 it must return no bytes at all. The original `HasKey` comparison stays, so nothing the test demands today is lost.

Separate small commits do not show that a batch survives whole or not at all. I therefore add a batch of 20 values of 1000 bytes to the source and read its log again. The test asserts that the batch added more than one frame, then cuts after each frame from the state before the batch to the complete log. Only the complete log may show the batch's keys, while the six earlier entries must be intact every time.

Opening after a crash is only half of recovery, since the program then goes on writing. For each commit I cut the log in the middle of that commit's last page, open the store, write the lost entries again and check all six. Closing and opening once more checks that the new writes were really kept, which matters because they follow a log that ended in an incomplete frame.

Damage is different from a cut. The refusal test goes through a list of named places, which does not try each commit in turn. I add a flipped byte in the final page of commits 0 to 4, each of which has a complete commit after it, so each must be refused with an error that names the log. The commit just before the last is the most interesting one, because only a single later commit shows that this was not a crash.

The last commit must stay out of that sweep. The comment in the table already says that damage there cannot be told from a crash, so it is lost and not refused. I extend that side with flips in the last frame's commit size and in its checksum, both expecting `kCommits - 1`. Together with the existing flip in the page, they cover the header and the content of that frame.

The refusal checks are now needed by two tests, so they move into one fixture helper with the same two expectations: the quoted log path and the word "damaged". I do not compare whole messages, because the rest of the wording is the store's own business. Everything works on copies in the temporary folder with distinct names, so one case cannot affect the next. The store itself needs no change if it follows its documented rules.

@@ -1,6 +1,8 @@
 // Files the SQLite store must refuse with a clear error naming them: not a database, cut short,
 // damaged pages, a damaged write-ahead log, a schema from a later build; and the files it must
-// still open: an older schema, a log whose last write a crash cut short.
+// still open: an older schema, a log that a crash cut short, at whichever commit. A log that opens
+// must give back the values of its whole commits and nothing of the others, and the store must
+// take writes again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/ByteTestSupport.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -128,10 +131,28 @@
  protected:
   static constexpr int kCommits = 6;
 
+  // What commit `i` (from 0) puts under Entry(i).
+  static Bytes ValueOf(int i) { return Bytes(100, static_cast<std::uint8_t>(i)); }
+
+  // The four-byte number at `at` in the log, high byte first.
+  [[nodiscard]] std::size_t NumberAt(std::size_t at) const {
+    return static_cast<std::size_t>(log[at]) << 24 | log[at + 1] << 16 | log[at + 2] << 8 | log[at + 3];
+  }
+
+  // Finds the frames that end the commits of the entries. Such a frame holds the database's size
+  // in pages after its page number; in every other frame that number is 0.
+  void SetUp() override {
+    for (std::size_t frame = 1; frame <= Frames(); ++frame)
+      if (NumberAt(FrameAt(frame) + 4) != 0) commit_frames.push_back(frame);
+    ASSERT_GE(commit_frames.size(), static_cast<std::size_t>(kCommits));
+    // Making the schema may have put commits of its own in front.
+    commit_frames.erase(commit_frames.begin(), commit_frames.end() - kCommits);
+  }
+
   SqliteJournalDamage() {
-    for (int i = 0; i < kCommits; ++i) source.Put(AsBytes(Entry(i)), Bytes(100, static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < kCommits; ++i) source.Put(AsBytes(Entry(i)), ValueOf(i));
     log = ReadAll(source.Path() + "-wal");
-    page_size = static_cast<std::size_t>(log[8]) << 24 | log[9] << 16 | log[10] << 8 | log[11];
+    page_size = NumberAt(8);
   }
 
   [[nodiscard]] std::size_t Frames() const { return (log.size() - 32) / (24 + page_size); }
@@ -148,10 +169,29 @@
     return path;
   }
 
+  // The frame that ends commit `i` (from 0); a log without it holds nothing of that commit.
+  [[nodiscard]] std::size_t CommitFrame(int i) const { return commit_frames[static_cast<std::size_t>(i)]; }
+
+  // The first `kept` commits are read back with their values; the later ones left no entry.
+  static void ExpectKept(const SqliteKeyValueStore& store, int kept) {
+    for (int i = 0; i < kCommits; ++i) {
+      EXPECT_EQ(store.HasKey(AsBytes(Entry(i))), i < kept) << Entry(i);
+      EXPECT_EQ(store.Get(AsBytes(Entry(i))), i < kept ? ValueOf(i) : Bytes{}) << Entry(i);
+    }
+  }
+
+  // Opening `path` is refused with an error that names its log.
+  static void ExpectLogRefused(const std::string& path) {
+    const auto error = OpenError(path);
+    EXPECT_THAT(error, HasSubstr("'" + path + "-wal'"));
+    EXPECT_THAT(error, HasSubstr("damaged"));
+  }
+
   TemporaryFolder folder;
   SqliteKeyValueStore source{folder.File("source.db")};
   Bytes log;
   std::size_t page_size = 0;
+  std::vector<std::size_t> commit_frames;  // one for each of the kCommits entries, in order
 };
 
 TEST_F(SqliteJournalDamage, AFlippedByteBeforeLaterCommitsIsRefusedByName) {
@@ -171,9 +211,17 @@
   for (const auto& flip : flips) {
     SCOPED_TRACE(flip.name);
     const auto path = Copy(flip.name, [&](Bytes& bytes) { bytes[flip.at()] ^= 0x01; });
-    const auto error = OpenError(path);
-    EXPECT_THAT(error, HasSubstr("'" + path + "-wal'"));
-    EXPECT_THAT(error, HasSubstr("damaged"));
+    ExpectLogRefused(path);
+  }
+}
+
+TEST_F(SqliteJournalDamage, DamageInAnyCommitButTheLastIsRefusedByName) {
+  for (int i = 0; i + 1 < kCommits; ++i) {
+    SCOPED_TRACE(Entry(i));
+    const auto path = Copy("damaged " + Entry(i), [&](Bytes& bytes) {
+      bytes[FrameAt(CommitFrame(i)) + 24 + page_size / 2] ^= 0x01;
+    });
+    ExpectLogRefused(path);
   }
 }
 
@@ -187,13 +235,75 @@
       {"half a frame more", [&](Bytes& bytes) { bytes.resize(bytes.size() + page_size / 2, 0xAB); }, kCommits},
       {"the last commit cut short", [&](Bytes& bytes) { bytes.resize(bytes.size() - page_size / 2); }, kCommits - 1},
       // Damage to the last transaction cannot be told from a crash: it is lost as after one.
+      {"a flip in the last commit size", [&](Bytes& bytes) { bytes[FrameAt(Frames()) + 7] ^= 0x01; }, kCommits - 1},
+      {"a flip in the last checksum", [&](Bytes& bytes) { bytes[FrameAt(Frames()) + 19] ^= 0x01; }, kCommits - 1},
       {"a flip in the last frame", [&](Bytes& bytes) { bytes[FrameAt(Frames()) + 24 + 7] ^= 0x01; }, kCommits - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = Copy(c.name, c.damage);
     SqliteKeyValueStore store(path);
-    for (int i = 0; i < kCommits; ++i) EXPECT_EQ(store.HasKey(AsBytes(Entry(i))), i < c.kept) << Entry(i);
+    ExpectKept(store, c.kept);
+  }
+}
+
+TEST_F(SqliteJournalDamage, ALogCutShortAtAnyCommitKeepsTheWholeCommitsBeforeTheCut) {
+  const struct {
+    const char* name;
+    std::function<std::size_t(int)> at;  // the size the log is cut to, for a commit
+    bool whole;                          // whether that commit is still whole
+  } cuts[] = {
+      {"before its last frame", [&](int i) { return FrameAt(CommitFrame(i)); }, false},
+      {"inside the frame header", [&](int i) { return FrameAt(CommitFrame(i)) + 10; }, false},
+      {"after the frame header", [&](int i) { return FrameAt(CommitFrame(i)) + 24; }, false},
+      {"inside the page", [&](int i) { return FrameAt(CommitFrame(i)) + 24 + page_size / 2; }, false},
+      {"one byte before the end", [&](int i) { return FrameAt(CommitFrame(i) + 1) - 1; }, false},
+      {"at the end", [&](int i) { return FrameAt(CommitFrame(i) + 1); }, true},
+  };
+  for (int i = 0; i < kCommits; ++i) {
+    for (const auto& cut : cuts) {
+      const auto name = Entry(i) + " cut " + cut.name;
+      SCOPED_TRACE(name);
+      const auto path = Copy(name, [&](Bytes& bytes) { bytes.resize(cut.at(i)); });
+      SqliteKeyValueStore store(path);
+      ExpectKept(store, cut.whole ? i + 1 : i);
+    }
+  }
+}
+
+TEST_F(SqliteJournalDamage, ABatchCutShortInTheLogIsLostWhole) {
+  constexpr int kBatchWrites = 20;
+  const auto key = [](int i) { return "batch" + std::to_string(i); };
+  const auto before = Frames();
+  KeyValueBatch batch(source);
+  for (int i = 0; i < kBatchWrites; ++i) source.Put(AsBytes(key(i)), Bytes(1000, 1));
+  batch.Commit();
+  log = ReadAll(source.Path() + "-wal");
+  ASSERT_GT(Frames(), before + 1);  // several pages, so that a cut can leave a part of the batch
+
+  for (auto frame = before; frame <= Frames(); ++frame) {
+    const auto name = "batch up to frame " + std::to_string(frame);
+    SCOPED_TRACE(name);
+    const auto path = Copy(name, [&](Bytes& bytes) { bytes.resize(FrameAt(frame + 1)); });
+    SqliteKeyValueStore store(path);
+    ExpectKept(store, kCommits);
+    for (int i = 0; i < kBatchWrites; ++i) EXPECT_EQ(store.HasKey(AsBytes(key(i))), frame == Frames()) << key(i);
+  }
+}
+
+TEST_F(SqliteJournalDamage, AStoreOpenedAfterACutTakesTheLostWritesAgain) {
+  for (int i = 0; i < kCommits; ++i) {
+    SCOPED_TRACE(Entry(i));
+    const auto path = Copy("resumed at " + Entry(i), [&](Bytes& bytes) {
+      bytes.resize(FrameAt(CommitFrame(i)) + 24 + page_size / 2);
+    });
+    {
+      SqliteKeyValueStore store(path);
+      for (int lost = i; lost < kCommits; ++lost) EXPECT_TRUE(store.Put(AsBytes(Entry(lost)), ValueOf(lost)));
+      ExpectKept(store, kCommits);
+    }
+    SqliteKeyValueStore reopened(path);
+    ExpectKept(reopened, kCommits);
   }
 }
 
